The fake multiplexer can listen over TCP only on a numeric IPv4 address. Giving it the IPv6 loopback, as in `[::1]:0`, fails with "bad address", so the phone link cannot be tried over IPv6. The port is also handled poorly: text that is not a number throws out of `Server::Start`, and a number above 65535 silently becomes another port. Please accept a bracketed IPv6 address, report the bound address in the same form, and return an ordinary error that names the listen setting when the port is malformed or out of range.

The TCP branch of `Server::Start` splits `listen` at its last colon, so `[::1]:0` already falls apart correctly into the host `[::1]` and the port `0`. What follows is tied to IPv4: the address is a `sockaddr_in`, `inet_pton` is called with `AF_INET`, and the socket is created with `AF_INET` as well. The IPv6 host therefore ends at "fakeios: bad address [::1]:0", although nothing about the splitting stands in its way.

The port has a separate weakness in the same lines. It goes through `std::stoi` and then a cast to `uint16_t`. For `127.0.0.1:abc`, `std::stoi` throws `std::invalid_argument`, which leaves `Start` as an exception although the function reports its other problems here as a `Result`. For `127.0.0.1:70000`, the cast wraps the value to 4464, so the server tries to bind a port that nobody asked for. As I am reworking how this setting is read, I want both cases to become a plain failure.

I keep the split at the last colon and require square brackets around an IPv6 host. Without brackets, `::1:0` is ambiguous, since it is also a valid IPv6 address by itself. Such a text still gives "bad address", because its host part `::1` goes to the IPv4 parser. I considered `getaddrinfo`, which would cover both families and host names too, but a name can resolve to several addresses and the server has one listening socket. Numeric hosts keep the outcome predictable, so `inet_pton` stays and only the family varies.

`parseHost` fills a `sockaddr_storage` and returns the length for `bind`, with 0 meaning that the host is not an address. The storage is larger than either concrete type, so I pass that length to `bind` and not `sizeof(addr)`. Before `getsockname`, the length has to be set back to the full size of the storage. The port then has to be read through the family's own structure, which is what `portOf` does. The reported address reuses the host text as given, brackets included, so the result has the same form as the input.

For the port I use `std::from_chars` into a `uint16_t`. It refuses an empty text, a sign and leading blanks, and it reports an overflow without wrapping. Comparing its end pointer with the end of `listen` catches trailing characters. This is stricter than `std::stoi`, which takes `80x` as 80 and accepts `+80`; those spellings now fail too. I accept that, because the setting is meant to be host and port, and a misspelt port should not start a server somewhere unexpected.

With IPv6, the `socket` call itself has a realistic way to fail, namely a machine whose kernel has IPv6 switched off. The present lines do not check the descriptor, so `bind` would run on -1 and report a bad file descriptor, which hides the cause. I check the descriptor right after creating it and wrap the real `errno` with the listen text.

Two inputs show the difference. `[::1]:0` gives "fakeios: bad address [::1]:0" today; afterwards it binds a free port and the address reads, for example, `[::1]:40123`. `127.0.0.1:70000` asks for port 4464 today and afterwards returns "fakeios: bad port in 127.0.0.1:70000". `127.0.0.1:0` takes the same steps as before and still reports the IPv4 host with the port that the system chose.

A test should start a server on `[::1]:0`, check that `Address()` begins with `[::1]:` and does not end in port 0, and connect to it, skipping where the machine has no IPv6. It should also pin failures for `127.0.0.1:abc`, `127.0.0.1:`, `127.0.0.1:65536` and `::1:0`, along with success for `127.0.0.1:0`. `Address()` serves as the value for `USBMUXD_SOCKET_ADDRESS`, so it still has to be checked that the installed client library understands the bracketed form; older ones probably do not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
-// The multiplexer's side: one listening socket, one thread per client
+// The multiplexer's side: one listening socket (a Unix one, or TCP on a
+// numeric IPv4 or bracketed IPv6 address), one thread per client
 // connection, the plist messages of usbmuxd, and Connect handing the
 // connection over to a phone's port.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "fakeios/fakeios.h"
@@ -26,6 +28,30 @@
 constexpr uint16_t kLockdownPort = 62078;
 constexpr uint16_t kHouseArrestPort = 49152;
 constexpr const char* kBUID = "4D1FB0E6-6E0B-4D4A-9D5A-FA4E0C7B3C21";
+
+// Fills addr from a numeric host, "127.0.0.1" or "[::1]", and returns the length bind wants; 0
+// when the host is neither form.
+socklen_t parseHost(const std::string& host, uint16_t port, sockaddr_storage& addr) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, inner.c_str(), &v6->sin6_addr) != 1) return 0;
+    return sizeof(*v6);
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return 0;
+  return sizeof(*v4);
+}
+
+uint16_t portOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
 
 // One usbmuxd message: the 16-byte little-endian header, then an XML plist.
 bool sendMessage(int fd, uint32_t tag, plist_t body) {
@@ -166,19 +192,25 @@
   } else {
     auto colon = listen.rfind(':');
     if (colon == std::string::npos) return Fail("fakeios: listen on UNIX:/path or host:port");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(listen.substr(colon + 1))));
-    if (::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) != 1)
-      return Fail("fakeios: bad address " + listen);
-    s->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // from_chars refuses a number above 65535, and the end check refuses text after the number.
+    uint16_t port = 0;
+    const char* end = listen.data() + listen.size();
+    auto [rest, ec] = std::from_chars(listen.data() + colon + 1, end, port);
+    if (ec != std::errc() || rest != end) return Fail("fakeios: bad port in " + listen);
+    sockaddr_storage addr{};
+    socklen_t len = parseHost(listen.substr(0, colon), port, addr);
+    if (len == 0) return Fail("fakeios: bad address " + listen);
+    s->listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Fails on a machine without IPv6, for one.
+    if (s->listenFd_ < 0)
+      return Fail(Error::Wrap("fakeios: socket for " + listen, Error::FromErrno(errno)));
     int one = 1;
     ::setsockopt(s->listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(s->listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    if (::bind(s->listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
       return Fail(Error::Wrap("fakeios: bind " + listen, Error::FromErrno(errno)));
-    socklen_t len = sizeof(addr);
+    len = sizeof(addr);
     ::getsockname(s->listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    s->address_ = listen.substr(0, colon) + ":" + std::to_string(ntohs(addr.sin_port));
+    s->address_ = listen.substr(0, colon) + ":" + std::to_string(portOf(addr));
   }
   if (::listen(s->listenFd_, 64) != 0)
     return Fail(Error::Wrap("fakeios: listen", Error::FromErrno(errno)));
